In an Elastic scroll view, a drag past an edge meets growing resistance, but the mouse wheel does not: each step carries the content its full distance past the edge, so a few quick steps can push it out of the view. A drag that starts while the content is still springing back, a moderate way past an edge, makes the content jump towards the edge on its first move. The wheel should meet the same resistance as a drag, and a new drag should continue from where the content stands. Clamped and Unrestricted views should scroll as they do now.

The resistance past an edge lives in RubberDelta, and Drag is the place that applies it. Drag works out an unresisted position from the start of the drag, adds the correction from CalculateOffset so that the content lands on the edge, and under Elastic lets part of the overshoot back in. Scroll adds the wheel step to anchoredPosition, corrects it only under Clamped, and otherwise passes it on unchanged. Its comment says outright that Elastic may pass the edge and is pulled back by Step.

Take a view 200 wide and high with the content on its bottom edge, and a wheel step worth 100 units after scrollSensitivity. Today the content ends 100 past the edge, while a drag of the same length ends at about 43, because (1 - 1 / 1.275) * 200 is about 43.1. If a second step arrives before the spring has moved anything, the wheel stands at 200 and the content has left the view entirely. With resistance, the two steps should end at about 43 and 71.

The jump at the start of a drag has a related cause. BeginDrag stores the current anchoredPosition in contentStartPosition_, and Drag treats that value as unresisted. If the content is still past the edge from an earlier pull, the stored place already includes the resistance, so Drag applies it a second time. With the content 43.1 past the edge and a pointer that has not moved, Drag computes RubberDelta of 43.1 for the 200 wide view and puts the content about 21 past the edge. It moves by about 22 units although the hand is still.

Both cases need the same missing piece, which is the way back from a resisted overshoot to the pull that produces it. RubberDelta can be solved for its input: for an overshoot held in a view of size viewSize, the pull is held / (viewSize - held) * viewSize / 0.55. For 43.1 in a view of 200 this gives 100 again. I put it next to RubberDelta as RubberPull and give the factor 0.55 a name that both functions share, because the two only cancel out while they use the same number.

BeginDrag then stores the unresisted place as the start of the drag. In the example, contentStartPosition_ lies 100 past the edge, and a Drag with an unmoved pointer puts the content back at 43.1. Ten more units of outward pull make 110 and show about 46.4, where the present code shows about 25.5. Moving the pointer back reduces the pull in the same way, so the content follows the pointer with the resistance it would have had in one uninterrupted drag.

One detail in BeginDrag needs care. prevPosition_ is currently copied from contentStartPosition_, and its comment says that the drag's velocity is measured from it. Once contentStartPosition_ can be an unresisted place, that copy would make the first measurement see a move that never took place. So prevPosition_ has to take the content's real anchoredPosition directly.

For the wheel, it is not enough to pass each step through RubberDelta on its own. Starting from the visible overshoot would apply the resistance again to what earlier steps had already lost, which is the same mistake that BeginDrag makes. Scroll therefore goes back to the unresisted place first, adds the step there, and then holds the result at the edges. That is how the second step of the example reaches 71, the figure for a single pull of 200. A step back towards the edge is also damped while the content is past it, just as a drag back is.

I considered simply holding the wheel at the edge under Elastic, as Clamped does. That would be shorter, but it would remove the small overshoot that tells the user the end has been reached, and wheel and drag would still behave differently. I also considered remembering the unresisted pull in a new member. It would need a change to the class, and it would go stale whenever the spring moves the content, whereas deriving it from the current bounds is always up to date.

The shared steps become two file-local functions, WithoutResistance and HoldAtEdges. They take the ScrollRect by const reference, and CalculateOffset, viewBounds and movementType are all public, so the class itself does not change. HoldAtEdges takes over the correction and resistance that Drag now does inline, with the same arithmetic. Both BeginDrag and Scroll run UpdateBounds before they ask for offsets, so the stored bounds describe the content where it stands.

The other movement types keep their results. WithoutResistance returns the position untouched unless movementType is Elastic. HoldAtEdges adds the CalculateOffset correction, which is exactly what Scroll does under Clamped today, and that correction is zero under Unrestricted. Inside the edges the offset is zero under Elastic as well, so a wheel step or drag that stays within the content moves it by the full amount.

The inverse has a limit, because RubberDelta approaches viewSize without reaching it. An overshoot of viewSize or more has no matching pull, and one just below it would need an enormous pull. RubberPull therefore treats anything beyond nine tenths of the view as nine tenths, which corresponds to a pull of about 16 view sizes. Content that code has placed further out than that still moves in when a drag takes hold of it. A view without extent returns zero, as in RubberDelta, so nothing divides by zero.

A test should pin the wheel under Elastic: one step of 100 past the edge of a 200 high view ends near 43, and a second one without a Step in between ends near 71. Another should begin a drag with the content 43 past an edge and check that an unmoved pointer leaves it there, within a small tolerance for rounding. The existing test that scrolls far past the bottom expects the clamped result, and that path keeps its arithmetic. Listeners of onValueChanged will hear smaller overshoots from the wheel under Elastic, which is the intended difference.

@@ -4,6 +4,7 @@
  * once; Step, run from LateUpdate, then springs it back or lets it glide, measures the drag's
  * velocity, tells the listeners and sets the scrollbars. CalculateOffset works from the stored
  * view and content bounds, so UpdateBounds has to run after anything moved and before it is asked.
+ * Past an edge of an Elastic view, drag and wheel meet the same growing resistance.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -66,13 +67,29 @@
 
 namespace {
 
-// The pull of a drag past an edge: it grows ever slower towards the view's size.
+// The share of a pull that the content follows right at the edge; further out it follows less.
+constexpr float kRubberStrength = 0.55f;
+
+// How far past an edge a pull by drag or wheel takes the content: it grows ever slower towards the
+// view's size.
 float RubberDelta(float overStretching, float viewSize) {
   // A view without extent has no scale for the pull and would divide by zero.
   if (viewSize <= 0) return 0;
   // The result approaches viewSize but never reaches it. Pulled 100 past the edge of a 200 wide
   // view: (1 - 1 / 1.275) * 200, about 43. The sign follows the pull.
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overStretching) * kRubberStrength / viewSize + 1)) * viewSize *
+         (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that holds the content `stretched` past an edge. About 43
+// past the edge of a 200 wide view gives 100.
+float RubberPull(float stretched, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull reaches the view's size, so anything beyond nine tenths of it counts as nine tenths,
+  // a pull of about 16 view sizes.
+  float held = std::min(std::abs(stretched), viewSize * 0.9f);
+  float pull = held / (viewSize - held) * viewSize / kRubberStrength;
+  return stretched < 0 ? -pull : pull;
 }
 
 // A critically damped spring towards `target` over about `smoothTime` seconds.
@@ -93,6 +110,37 @@
     velocity = dt > 0 ? (out - target) / dt : 0;
   }
   return out;
+}
+
+// Where the content, now at `now`, would be if nothing had resisted the pull that took it past an
+// edge. Further input is added to this place, so the resistance isn't applied twice to the part
+// that is there already. The bounds have to be up to date.
+Vector2 WithoutResistance(const ScrollRect& scroll, Vector2 now) {
+  if (scroll.movementType != ScrollRect::MovementType::Elastic) return now;
+  Vector2 offset = scroll.CalculateOffset({0, 0});
+  Vector2 viewSize = scroll.viewBounds().size();
+  // The offset leads back to the edge, and the full pull leads out again from there.
+  if (offset.x != 0) now.x += offset.x - RubberPull(offset.x, viewSize.x);
+  if (offset.y != 0) now.y += offset.y - RubberPull(offset.y, viewSize.y);
+  return now;
+}
+
+// Where content that stands at `now` may go when input asks for `position`: Clamped stops at the
+// edge, Elastic passes it against the rubber pull, Unrestricted goes anywhere.
+Vector2 HoldAtEdges(const ScrollRect& scroll, Vector2 now, Vector2 position) {
+  // The bounds describe the content where it stands now, so the offset is asked for the move from
+  // there.
+  Vector2 offset = scroll.CalculateOffset(position - now);
+  position = position + offset;
+  if (scroll.movementType == ScrollRect::MovementType::Elastic) {
+    // The offset has already put the content on the edge; this lets part of the overshoot back in.
+    // At 100 past the left edge of a 200 wide view offset.x is -100, and the content ends about 43
+    // past it.
+    Vector2 viewSize = scroll.viewBounds().size();
+    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
+    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
+  }
+  return position;
 }
 
 }  // namespace
@@ -251,8 +299,10 @@
   UpdateBounds();
   pointerStartLocal_ = {0, 0};
   RectUtility::ScreenPointToLocalPointInRectangle(*vr, screenPosition, cam, pointerStartLocal_);
-  contentStartPosition_ = c->anchoredPosition();
-  prevPosition_ = contentStartPosition_;  // the drag's velocity is measured from here
+  // Content caught past an edge starts from its unresisted place, so the first Drag leaves it where
+  // it is instead of letting it jump towards the edge.
+  contentStartPosition_ = WithoutResistance(*this, c->anchoredPosition());
+  prevPosition_ = c->anchoredPosition();  // the drag's velocity is measured from here
   dragging_ = true;
 }
 
@@ -266,17 +316,7 @@
   // Always taken from the start of the drag, not from the last event, so clamping and the rubber
   // pull don't add up and a pointer that returns brings the content back.
   Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  // The bounds describe the content where it stands now, so the offset is asked for the move from
-  // there.
-  Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-  position = position + offset;
-  if (movementType == MovementType::Elastic) {
-    // The offset has already put the content on the edge; this lets part of the overshoot back in.
-    // At 100 past the left edge of a 200 wide view offset.x is -100, and the content ends about 43
-    // past it.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-  }
+  position = HoldAtEdges(*this, c->anchoredPosition(), position);
   SetContentAnchoredPosition(position);
 }
 
@@ -315,9 +355,10 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
-  // Only Clamped is held at the edge here; Elastic may pass it and is pulled back by Step.
-  if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - c->anchoredPosition());
+  // Steps past an Elastic edge add up like one long pull: two of 100 in a 200 high view end where a
+  // drag of 200 would, about 71 past the edge. Step pulls the content back afterwards.
+  Vector2 now = c->anchoredPosition();
+  Vector2 position = HoldAtEdges(*this, now, WithoutResistance(*this, now) + delta * scrollSensitivity);
   SetContentAnchoredPosition(position);
   UpdateBounds();
   // Makes Step's spring three times slower for one step, after which Step clears it.
